The tests of THttpDaemon leave two promises of its interface unchecked. Nothing here sends a request that exceeds MaxTargetBytes, MaxHeaderBytes or MaxBodyBytes, so a wrong status or a bound that is off by one would pass. Nothing here checks that the headers given to SetCommonHeaders arrive either. Please cover both: 414, 431 and 413 above limits passed to Start, 200 for requests within them, and the common headers on these answers and on the 500 of a failing handler. The target and body limits should be pinned to the byte. The existing checks must stay as strict as they are.

THttpDaemon's interface documents three size limits with a status each: 414 above MaxTargetBytes, 431 above MaxHeaderBytes and 413 above MaxBodyBytes. It also says that the headers set with SetCommonHeaders go on every reply. The opening comment of this test file names other subjects: a failing handler, a port in use, and requests the library refuses by itself. The tests of the status server may touch some of the limits from above, which would have to be checked, but the layer that makes the promise deserves its own checks.

The main obstacle is what the present client script reports. KEach sends each request on its own connection, half-closes it, reads to the end and then prints only the part of the answer before the first line break. A test built on that can compare a status line, but it cannot see a header. CurlStatus is narrower still, because it returns only the status code.

I therefore let KEach print the whole head of each answer: the status line and all header lines. A head spans several lines while the script's output is read one line per request, so the head has to be encoded, and hex is the obvious choice because the requests already travel to the script that way. I put one line break back after the last header line, so that every line in the head ends the same way and a search for a complete header line also works for the last one.

An answer that never comes keeps its plain word, closed. An empty line would be the purer encoding, but the output is trimmed before it is split, so an empty answer at either end would vanish and the count would be wrong. The word is also easier to read in a failure message. It has to be recognised before the hex is decoded, since it is not hex.

Running the script and decoding its output becomes one helper, AnswerHeads, because three tests now need it. Two small functions build a GET with optional extra header lines and a form POST with the right Content-Length. I considered curl with an option that dumps headers instead. KEach already sends exact bytes and handles several requests in one process, however, so extending it keeps a single raw client in the file and gives me full control over the length of the target.

For the limits I pass small values of my own to Start: 64 bytes of target, 512 bytes of header lines and 128 bytes of body. The defaults would work too, but a server that ignored its argument and used the defaults would then pass unnoticed. Small values also keep each request far below the default 32 KiB of connection memory, so the answer comes from the layer's own limit and not from the library running out of room.

The target cases use a query on purpose, because the limit is on the target as sent. "/x?a=" is 5 bytes, so 59 more bytes make exactly 64, which is not above the limit and must give 200. With 60 more bytes the target has 65 and must give 414. The body works the same way: "a=" with 126 bytes is 128 and passes, and with 127 bytes it is 129 and must give 413. A comparison that refuses at the limit itself would fail the first case of either pair.

I do not pin the header limit to the byte. The interface says all header lines together, but not whether separators and line ends count, and a test should not settle that by accident. A padding value of 300 bytes plus the Host line stays below 512 however the count is made, and a value of 600 bytes exceeds it by itself. These two cases show that the limit works without fixing the details of its arithmetic.

The last case is a plain GET after the three refusals, which shows that the server goes on. That makes seven connections to one daemon, and the default PerAddress is 8, so the test cannot trip that limit even if the daemon is slow to release a closed connection. The failing-handler test makes six connections before its stop, three by curl and three by the script. After the stop in the limits test I also expect OpenRequests() to be 0, since a refused request must let go of its state like any other.

The common header is one made-up field, X-Common with the value yes, set before Start as the interface requires. I search for the complete line with a line break on both sides, so a longer name or value that merely contains it does not match. The limits test looks for it on all seven answers. The failing-handler test looks for it on both 500 answers and on the 200, because an answer made after an exception probably takes another path than one the handler filled in. I leave the answers that the library produces by itself out of this check, since that test is about leftover state.

The existing test of those library refusals has to follow the new output. For its plain request the script prints "HTTP/1.1 200 OK" today. With the change it prints hex starting with 485454502f312e3120323030, which decodes to the same status line followed by the headers. The equality on the status line becomes a prefix comparison that includes the line break after OK, so it accepts exactly the same status lines as before. The four refused requests are still checked for not starting with a 200.

The script's exit code is now checked inside AnswerHeads with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and each caller asserts the number of heads before it indexes them. The opening comment and the comment on KEach need new wording, since the first should name the new subjects and the second would otherwise describe the old output.

@@ -1,6 +1,8 @@
 // The library layer on its own: a failing handler answers 500 and the
-// server goes on, no second server can take a port in use, and requests
-// the library refuses by itself leave nothing behind.
+// server goes on, a request above a size limit gets the status of that
+// limit, these answers carry the common headers, no second server can take
+// a port in use, and requests the library refuses by itself leave nothing
+// behind.
 
 #include "HttpDaemon.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Each request on a connection of its own, sent whole, then half-closed;
-// prints the status line of each answer ("closed" without one).
+// prints the head of each answer in hex ("closed" without one).
 const QString KEach = QStringLiteral(R"(
 import sys, socket, binascii
 port = int(sys.argv[1])
@@ -40,8 +42,37 @@
             break
         buf += d
     s.close()
-    print(buf.split(b'\r\n')[0].decode('latin-1') if buf else 'closed')
+    print(binascii.hexlify(buf.split(b'\r\n\r\n')[0] + b'\r\n').decode('ascii') if buf else 'closed')
 )");
+
+const THttpFields KCommon = {{"X-Common", "yes"}};
+const QByteArray KCommonLine = "\r\nX-Common: yes\r\n";
+
+// headers: further header lines, each with its line end.
+QByteArray GetRequest(const QByteArray& target, const QByteArray& headers = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+QByteArray PostRequest(const QByteArray& body)
+{
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the requests with KEach. For each the status line and the header
+// lines of its answer, every line with its line end, or "closed".
+QList<QByteArray> AnswerHeads(quint16 port, const QList<QByteArray>& requests)
+{
+    QStringList args{QString::number(port)};
+    for (const QByteArray& r : requests) args << QString::fromLatin1(r.toHex());
+    QByteArray out;
+    EXPECT_EQ(RunPython(KEach, args, out), 0) << out.toStdString();
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QList<QByteArray> heads;
+    for (const QByteArray& line : lines) heads << (line == "closed" ? line : QByteArray::fromHex(line));
+    return heads;
+}
 
 }  // namespace
 
@@ -55,10 +86,15 @@
             reply.Body = "fine";
         },
         {});
+    d.SetCommonHeaders(KCommon);
     QString error;
     ASSERT_TRUE(d.Start(QStringLiteral("127.0.0.1"), 0, THttpLimits(), error)) << error.toStdString();
     EXPECT_EQ(CurlStatus(d.Port(), QStringLiteral("/throw")), 500);
     EXPECT_EQ(CurlStatus(d.Port(), QStringLiteral("/int")), 500);
+    const QList<QByteArray> heads = AnswerHeads(d.Port(), {GetRequest("/throw"), GetRequest("/int"), GetRequest("/")});
+    ASSERT_EQ(heads.size(), 3);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(heads[i].startsWith("HTTP/1.1 500 ")) << heads[i].toStdString();
+    for (const QByteArray& head : heads) EXPECT_TRUE(head.contains(KCommonLine)) << head.toStdString();
     EXPECT_EQ(CurlStatus(d.Port(), QStringLiteral("/")), 200);
     d.Stop();
     EXPECT_FALSE(d.Running());
@@ -93,6 +129,42 @@
     EXPECT_EQ(p.readAllStandardOutput(), "::1");
 }
 
+// The target (its query included) and the body at their limit and one byte
+// above it, the header lines clearly below and above theirs.
+TEST(HttpDaemon, ARequestAboveALimitGetsTheStatusOfThatLimit)
+{
+    THttpDaemon d([](const THttpServerRequest&, THttpReply& reply) { reply.Body = "fine"; }, {});
+    d.SetCommonHeaders(KCommon);
+    THttpLimits limits;
+    limits.MaxTargetBytes = 64;
+    limits.MaxHeaderBytes = 512;
+    limits.MaxBodyBytes = 128;
+    QString error;
+    ASSERT_TRUE(d.Start(QStringLiteral("127.0.0.1"), 0, limits, error)) << error.toStdString();
+    const struct {
+        QByteArray Request;
+        int Status;
+    } cases[] = {
+        {GetRequest("/x?a=" + QByteArray(59, 'b')), 200},
+        {GetRequest("/x?a=" + QByteArray(60, 'b')), 414},
+        {GetRequest("/", "X-Pad: " + QByteArray(300, 'b') + "\r\n"), 200},
+        {GetRequest("/", "X-Pad: " + QByteArray(600, 'b') + "\r\n"), 431},
+        {PostRequest("a=" + QByteArray(126, 'b')), 200},
+        {PostRequest("a=" + QByteArray(127, 'b')), 413},
+        {GetRequest("/"), 200},  // the server goes on
+    };
+    QList<QByteArray> requests;
+    for (const auto& c : cases) requests << c.Request;
+    const QList<QByteArray> heads = AnswerHeads(d.Port(), requests);
+    ASSERT_EQ(heads.size(), requests.size());
+    for (int i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].mid(9, 3).toInt(), cases[i].Status) << "request " << i << ": " << heads[i].toStdString();
+        EXPECT_TRUE(heads[i].contains(KCommonLine)) << "request " << i << ": " << heads[i].toStdString();
+    }
+    d.Stop();
+    EXPECT_EQ(d.OpenRequests(), 0u);
+}
+
 // A query of many arguments outgrows the connection's memory while the
 // library reads the request line, after it reported the target: it answers
 // by itself and never calls the handler or tells the request's end.
@@ -102,21 +174,17 @@
     QString error;
     ASSERT_TRUE(d.Start(QStringLiteral("127.0.0.1"), 0, THttpLimits(), error)) << error.toStdString();
     const QByteArray plain = "GET /x?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const QByteArray requests[] = {
+    const QList<QByteArray> requests = {
         "GET /x?" + QByteArray(2000, '&') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "GET /x?" + QByteArray("b=c&").repeated(500) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "GET /x?" + QByteArray(2000, '&') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n",  // ends amid the headers
         "GET /x?" + QByteArray(2000, '&') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + plain,  // one pipelined
         plain,
     };
-    QStringList args{QString::number(d.Port())};
-    for (const QByteArray& r : requests) args << QString::fromLatin1(r.toHex());
-    QByteArray out;
-    ASSERT_EQ(RunPython(KEach, args, out), 0) << out.toStdString();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5) << out.toStdString();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(lines[i].startsWith("HTTP/1.1 200")) << lines[i].toStdString();
-    EXPECT_EQ(lines[4], "HTTP/1.1 200 OK");
+    const QList<QByteArray> heads = AnswerHeads(d.Port(), requests);
+    ASSERT_EQ(heads.size(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(heads[i].startsWith("HTTP/1.1 200")) << heads[i].toStdString();
+    EXPECT_TRUE(heads[4].startsWith("HTTP/1.1 200 OK\r\n")) << heads[4].toStdString();
     // The stop ends every connection: no request may still hold its state.
     d.Stop();
     EXPECT_EQ(d.OpenRequests(), 0u);
